In the trade-off step, choosing a target in the list can fail partway, for instance when the chosen attribute has no stored points. The step is then left between two pairs: the list and the current target already name the new attribute, while the scores or the chart may still belong to the old one. The handler also ends without putting the hourglass back.

A choice that fails should bring the step back to the pair it was on, in the list and on the page. The normal pointer should return, and the error should still be reported. Choices that succeed should behave as they do today.

The click handler sets the hourglass, assigns `mTargetAtt` and `mRefAtt`, and only then starts to show the new pair. Showing takes several calls in sequence: `ShowTarget`, `PlaceABMarks`, the two `Entry` calls, and either `Plot.Clear` or the tools and the uncertainty line. The last statement sets `kDefaultPointer`. Nothing in this stretch handles an exception, so a `RuntimeError` from any of these calls leaves the fields already switched and skips every statement after it, including the pointer reset.

Such an error is realistic. `ABPoints2` is indexed by the chosen attribute, and the program's arrays check their subscripts and raise error 9 outside their bounds. The program's own comments also allow for a host that loads a model with more attributes than were ranked. The chart and score code does arithmetic too, so it can probably raise an overflow or a division error, although I have not confirmed which inputs would do that.

Take a step on target 2 with reference 0, and suppose attribute 5 passes the group check but `ABPoints2` holds only five records. Item 6 of the list is attribute 5. Today `mTargetAtt` becomes 5, the toolbars are set for the new pair, and `LoadABRecord` raises error 9. The list stays on item 6, `Points` still holds the record of attribute 2, and the last pointer that the handler asked for is the hourglass, value 11. With the new handling, the list returns to item 3, `mTargetAtt` is 2 and `mRefAtt` is 0 again, that pair is shown from its record, the pointer is set to 0, and error 9 still leaves the handler.

A later failure is worse for the user. If `Plot.Build` fails, `Points` and the criteria names already belong to the new attribute, while the score boxes still hold the former one's numbers, because `Entry.Show` comes afterwards. The user would then read one pair's scores under another pair's names. Restoring the two ids alone would not repair that, since the names and perhaps half a chart would still be wrong. The former pair therefore has to be shown again in full.

For that I put the whole showing sequence into a local lambda, `showPair`, which takes a target and a reference. The handler calls it for the chosen pair. If that throws, it sets the list back, calls `showPair` with the former ids and rethrows with a bare `throw`, so the same exception object continues to whoever reports it. A lambda suits this better than a free function, because the sequence needs the form's private members, and a new member would need a declaration elsewhere. The order of the calls inside it stays exactly as it is, so a successful choice does the same things in the same sequence.

An alternative is to check up front that the record exists and refuse the choice. That covers only one cause, and it would replace a reported error with a silent rule. Another is to compute everything before assigning the fields, but `ShowTarget` reads `mTargetAtt` and `mRefAtt` directly, so the fields have to be switched before anything can be shown.

The pointer gets a small scope object, `BusyPointer`, which sets the hourglass in its constructor and the default pointer in its destructor. A second explicit reset in the catch block would be shorter, but the object also covers a failure while the former pair is being shown again. On success the pointer still returns after `cmdEnter` is enabled. Whether the code that dispatches handlers already resets the pointer after an error still has to be checked; if it does, setting it once more does no harm.

Some edge cases follow from showing the former pair afresh. Its points come from its record, so marks that were moved but not entered are lost, just as when that target is chosen again today, and `cmdEnter` becomes enabled as it does after any showing. If the former record is missing as well, the second error replaces the first, but the ids and the list are already back. For that case I also let `ShowTarget` load the record before it touches the toolbars, so a missing record stops it before it has changed any control. `EnableToolbars` depends on the two ids and not on `Points`, so the swap should not affect an ordinary showing.

A test should shorten `ABPoints2`, choose an attribute beyond its end that is not refused, and expect error 9 together with the former list item, ids, names and scores, and a default pointer. A second test should choose a valid target and check that the pointer goes to 11 and back to 0 and that the new pair is shown. A third should start from the pair of both references and fail a choice, to pin down that this pair comes back without tools or a line; its list item is then the cost reference, because that is the target of the pair.

@@ -1,4 +1,5 @@
-// Which pair the trade-off step shows: the list of targets, and what follows a choice in it.
+// Which pair the trade-off step shows: the list of targets, and what follows a choice in it. A choice that fails
+// brings the former pair back.
 #include "judging/Intervals.h"
 #include "judging/JudgmentLights.h"
 #include "judging/TargetList.h"
@@ -6,6 +7,22 @@
 #include "view/Platform.h"
 
 namespace Tarnwise {
+
+namespace {
+
+// The hourglass for as long as this lives, however the handler ends.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Platform& screen) : screen_(screen) { screen_.SetPointer(kHourglass); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() { screen_.SetPointer(kDefaultPointer); }
+
+ private:
+  Platform& screen_;
+};
+
+}  // namespace
 
 // Starts the step on the first target and its reference with a clean dirty flag, then shows names,
 // scale, scores, tools, resting lamps, marks and the uncertainty line.
@@ -41,22 +58,33 @@
     RefuseTarget(data_.IsBenefit(i));
     return;
   }
-  Screen().SetPointer(kHourglass);
-  mTargetAtt = pairOfReferences ? data_.CRefAttID : static_cast<Integer>(i);
-  mRefAtt = pairOfReferences ? data_.BRefAttID : r;
-  ShowTarget();
-  PlaceABMarks();
-  Entry.Show(data_.ABPoints2[mTargetAtt]);
-  Entry.ShowDifferences();
-  // The pair of both references has no tools and no uncertainty line.
-  if (IsRefPair()) {
-    Plot.Clear();
-  } else {
-    ShowTools();
-    Plot.DrawUncertaintyLine(Points);
+  const BusyPointer busy(Screen());
+  const auto showPair = [this](Integer target, Integer reference) {
+    mTargetAtt = target;
+    mRefAtt = reference;
+    ShowTarget();
+    PlaceABMarks();
+    Entry.Show(data_.ABPoints2[mTargetAtt]);
+    Entry.ShowDifferences();
+    // The pair of both references has no tools and no uncertainty line.
+    if (IsRefPair()) {
+      Plot.Clear();
+    } else {
+      ShowTools();
+      Plot.DrawUncertaintyLine(Points);
+    }
+    cmdEnter.Enabled = true;
+  };
+  const Integer formerTarget = mTargetAtt;
+  const Integer formerRef = mRefAtt;
+  try {
+    showPair(pairOfReferences ? data_.CRefAttID : static_cast<Integer>(i), pairOfReferences ? data_.BRefAttID : r);
+  } catch (...) {
+    // Some of the new pair may be on the page already: the former one is shown afresh, from its record.
+    imgcmbTargetAtt.SelectedItem = formerTarget + 1;
+    showPair(formerTarget, formerRef);
+    throw;
   }
-  cmdEnter.Enabled = true;
-  Screen().SetPointer(kDefaultPointer);
 }
 
 void frmTradeOffsB::RefuseTarget(bool benefit) {
@@ -70,9 +98,9 @@
 
 // The pair of both references is never uncertain.
 void frmTradeOffsB::ShowTarget() {
+  // Points is loaded before the marks and the line read it, and before any control changes: there may be no record.
+  LoadABRecord(mTargetAtt);
   Tools.EnableToolbars(!IsRefPair());
-  // Points is loaded before the marks and the line read it.
-  LoadABRecord(mTargetAtt);
   Entry.NameCriteria(data_.AttName(mTargetAtt), data_.AttName(mRefAtt));
   Plot.Build(mTargetAtt, mRefAtt);
 }
